When the end-to-end install test fails on the installer file, its output is hard to use. If the file is missing, the failure does not say what the download folder held. If its content is wrong, the failure prints both packages in full. A missing file should be reported with the folder's contents, and wrong content with a short account of where the two differ.

Two checks in the end-to-end test say too little or too much when they fail. The loop over `entries(run.h.downloads)` keeps a path only if its file name is "installer", and `ASSERT_FALSE(installer.empty())` then reports just that the path is empty. The paths the loop passed over are lost, although they would separate a folder that was never made from a file written under another name. Further down, `EXPECT_EQ(read_file(installer), package)` compares two whole packages as strings, and GoogleTest prints both operands in full on a mismatch. The package is probably several hundred kilobytes, so the useful part of the failure is buried.

For the missing file, I collect each path into a string in the same loop and stream that string into the assertion. The folder is walked once, so the listing describes exactly the entries that were searched. If the folder holds only `record.txt`, the present lines say that `installer.empty()` is true where false was expected. The new lines add "no file named installer, the download folder holds:" followed by that path on its own line. For an empty folder nothing follows the colon, which is an answer too.

For the content, I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Comparing only the sizes first would be simpler, but it says nothing about a changed byte in a file of the right length. Comparing hashes would keep the output short but would not locate the difference. So `same_bytes` reports both sizes, the first offset that differs and up to 32 bytes from that offset on each side. The qualified `::testing` matters, since the project's own namespace also ends in `testing`.

With "abX" as the actual text and "abc" as the expected one, `EXPECT_EQ` prints both strings, which is fine at that length but not for a package. The new message reads: sizes 3 and 3, first difference at offset 2: "X" instead of "c". A truncated file is the edge case to get right. With "ab" against "abc", the scan stops at offset 2, the end of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" instead of "c". The excerpt goes through `PrintToString`, which quotes it and escapes unprintable bytes.

Neither check becomes weaker. `same_bytes` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` tests today, and the assertion on the path keeps its condition and still ends the test. A passing run therefore behaves as before, apart from building a short listing. The existing end-to-end test covers the equal case. The failure messages can be checked by hand by briefly altering the expected package or the file name that the loop looks for.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// EXPECT_EQ prints both strings in full, which buries the cause when they are whole packages. This
+// reports the two sizes, the first offset that differs and a few bytes from there instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, the offset is the shorter size and the shorter
+    // text shows as "".
+    auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 32));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // An installer run: the package served, signed as a case says, through install_update.
 struct InstallRun {
     Harness h;
@@ -118,9 +134,13 @@
     // The installer sat alone in a private folder.
     fs::path installer;
     // The folder's name is not fixed by the test, so the installer is found by its file name.
-    for (auto& p : entries(run.h.downloads))
+    // Every path is kept for the failure message, to show what was written in its place.
+    std::string listing;
+    for (auto& p : entries(run.h.downloads)) {
+        listing += "\n  " + p.string();
         if (p.filename() == "installer") installer = p;
-    ASSERT_FALSE(installer.empty());
+    }
+    ASSERT_FALSE(installer.empty()) << "no file named installer, the download folder holds:" << listing;
     struct stat st {};
     ASSERT_EQ(stat(installer.parent_path().c_str(), &st), 0);
     // The mask strips the file type bits from st_mode. What is left must give the owner full
@@ -128,7 +148,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(installer.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(read_file(installer), package);
+    EXPECT_TRUE(same_bytes(read_file(installer), package));
 
     // The manifest is requested first and the package second; a third request would mean a
     // needless retry or a second check.
